Three tests here each count result boxes by caption with their own counter variable and their own loop over the formatted message texts. The counting should be expressed once and read as a plain expectation in each test, with the same expected counts, so that the tests state what they check.

Three tests check how many number boxes the final pass shows: two for " p ", two for " NC", and four for " pf " and " ps " together. Each declares an int, loops over the texts, adds the result of `rfind("[ p ] ", 0) == 0` or a similar comparison, and only then states the expectation. The brackets and the blank after them are not part of any caption. They come from the fixture's `Texts()`, which joins caption and text into one string, so each loop takes apart a format that was put together one step earlier.

I want one counting member in `NoiseStatsCommandsTest` that goes through `ui.Messages()` and compares `caption` directly, since `ShownMessage` keeps the caption in its own field. A shared prefix test over `Texts()` would also remove the repetition, but every call would still have to spell the bracket format. The member belongs in this test class rather than in the common fixture, because these tests are what needs it.

The blanks inside the captions matter, because an exact comparison forgives nothing. The prefix "[ NC] " becomes the caption " NC", with no trailing blank, whereas the difference fit shows "[ NC ] ", whose caption is " NC ". For messages captioned " p ", "Sorry" and " p ", the present loop builds "[ p ] ..." twice and "[Sorry] ..." once and arrives at 2; comparing captions also gives 2. For one " pf " box and one " ps " box per slice over two slices, the present condition joined with `||` counts 4, and the sum of two separate counts is 4 as well, because no box has both captions.

The count covers whatever has been recorded when it is called, so in the difference test it has to stay ahead of `ui.ClearRecords()`, where the loop already is. The expected numbers and the failure messages stay as they are, including the message log in the " NC" test. No new test case is needed: the three existing expectations pin the helper down, since a misspelt caption would give 0 and fail the first two outright.

@@ -53,6 +53,12 @@
     ui.AnswerMessage(sameN ? platform::IDYES : platform::IDNO);
   }
   std::string Read(const std::string& file) { return TempDir::Read(file); }
+  // How many boxes with exactly this caption (blanks included) were shown.
+  int CountBoxes(const std::string& caption) const {
+    int count = 0;
+    for (const auto& m : ui.Messages()) count += m.caption == caption;
+    return count;
+  }
 };
 
 TEST_F(NoiseStatsCommandsTest, FitPfPsWithOneNWritesTheResultsFile) {
@@ -100,9 +106,7 @@
   const std::vector<std::string> texts = Texts();
   ASSERT_GE(texts.size(), 5u) << ui.MessageLog();
   EXPECT_EQ(texts[4].rfind("[Sorry] Could not create the results file ", 0), 0u) << texts[4];
-  int pBoxes = 0;
-  for (const std::string& t : texts) pBoxes += t.rfind("[ p ] ", 0) == 0;
-  EXPECT_EQ(pBoxes, 2) << "the final pass ran without the file";
+  EXPECT_EQ(CountBoxes(" p "), 2) << "the final pass ran without the file";
   EXPECT_FALSE(std::filesystem::exists(dir.File("no-such-folder")));
 }
 
@@ -111,9 +115,7 @@
   Answer({"0", "10", "3", "0.4"});
   ui.AnswerMessage(platform::IDNO);  // Export results?
   Run(kFitPBinom);
-  int nBoxes = 0;
-  for (const std::string& t : Texts()) nBoxes += t.rfind("[ NC] ", 0) == 0;
-  EXPECT_EQ(nBoxes, 2) << ui.MessageLog();
+  EXPECT_EQ(CountBoxes(" NC"), 2) << ui.MessageLog();
   EXPECT_TRUE(ui.FileRequests().empty());
 }
 
@@ -129,9 +131,7 @@
   EXPECT_EQ(texts.back(), "[Slice 1] Not converged: stopped at the iteration limit (5)");
   EXPECT_EQ(texts[texts.size() - 2].rfind("[ NC ] ", 0), 0u) << "N is shown for every slice";
   EXPECT_EQ(ui.UnscriptedCount(), 0);
-  int boxes = 0;
-  for (const std::string& t : texts) boxes += t.rfind("[ pf ] ", 0) == 0 || t.rfind("[ ps ] ", 0) == 0;
-  EXPECT_EQ(boxes, 4) << "pf and ps per slice";
+  EXPECT_EQ(CountBoxes(" pf ") + CountBoxes(" ps "), 4) << "pf and ps per slice";
 
   ui.ClearRecords();
   AnswerStart("20", true);
